A serial queue's drain yields its pool thread to waiting jobs based only on how many blocks it has run, and it checks that count only between batches. A queue with slow blocks, or one that picks up a large backlog at once, can therefore keep a worker for seconds while other queues' jobs wait. Make a drain also give way once it has kept its thread for about ten milliseconds, as soon as the current block ends, if other jobs are waiting. Block order must stay the same, and a drain nobody is waiting on should keep its thread.

The fairness rule in `runBlocksUntilTurn` rests on `blocksBeforeYielding`, which is 256. The check sits at the top of the loop, before `batch.swap(m_pending)`, so it happens once per batch. After the swap, the `for` loop runs everything up to the next `sync` turn without looking at the pool again. Two things follow: the count says nothing about how long the blocks take, and the size of a batch is limited only by how much was pending.

Take 200 blocks of 50 ms each that are pending at once, with another job waiting for a worker. The present loop swaps all 200 into `batch` and runs them for about ten seconds. Even then `blocksRun` is 200, which is below 256, so the drain would go straight on to anything submitted meanwhile. With 1000 blocks of 1 ms, the count passes 256 early in the batch, but nobody reads it until all 1000 blocks have run, about a second later.

What matters to a waiting job is time, so I want a time share next to the count, checked after each block. Ten milliseconds is long compared with resubmitting a drain, yet short enough that a waiting job is held up mainly by the block already running. In the first example, the check after the first block sees 50 ms elapsed and a waiting job, so the drain stops and the other 199 blocks go back. In the second, it stops after roughly ten blocks. If nobody waits when the share runs out, the share starts anew and the drain keeps its thread, just as the count is reset today.

The obvious alternative is to check the existing count inside the batch as well. I prefer not to, because stopping in mid-batch means moving every remaining entry back into `m_pending`. With very quick blocks and a huge backlog, doing that every 256 blocks could cost more than the blocks themselves. Tied to time, it happens at most once per ten milliseconds of work, and a burst that finishes sooner is never split. The count therefore stays where it is, between batches, and its comment should say so.

The queue has a clock of its own, but that is the source for delayed work, and tests may supply a manual one. Such a clock can stand still while blocks really do occupy a worker, so the share should use `std::chrono::steady_clock`. The price is one clock read per block in a drain. `hasWaitingJobs` is consulted for the time share only once the share has run out, so the pool's counter, which submitters write, is not touched after every block.

Order is the part that must not break. The loop already puts a `sync` turn and whatever followed it back at the front of `m_pending`, under the lock, and the same insertion serves blocks left over when time is up. Any turn among those entries goes back with them, which matters because `passTurn` gives the queue to the first waiting `sync` caller and has to find that turn in `m_pending`. Since either reason ends the loop, `reachedTurn` no longer describes the flag, and a name such as `mustStop` does.

Checking after a block rather than before it guarantees progress: a drain that picks up a block always runs at least one, even if its thread was preempted beforehand. A `sync` caller working through the blocks ahead of its turn passes `yieldsToPool` as false and must never stop early, so the flag guards the new check too. One consequence at shutdown is that blocks put back may be discarded with the new drain, where the running batch would have finished today. The pool already treats jobs that have not started that way.

A test should fill the pool so that another job waits, queue several blocks that each sleep well past ten milliseconds, and check that the waiting job runs before the last of them. It should also check that the blocks keep their submission order, including blocks submitted while the drain runs. A second case should place a `sync` call behind slow blocks and confirm that it still runs after them.

@@ -4,6 +4,7 @@
 #include "Lumen/foundation/HeldQueueScope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 
@@ -12,7 +13,32 @@
 namespace {
 // After this many blocks a drain yields its pool thread when other jobs wait for one, so
 // busy strands share the pool fairly without hopping threads when nobody is waiting.
+// Checked between batches only: stopping inside one means moving the rest of it back.
 constexpr std::size_t blocksBeforeYielding = 256;
+
+// The same for drains whose blocks are slow or whose batch is long: once this much time has
+// passed, a drain yields after the block it is running, even inside a batch.
+constexpr std::chrono::milliseconds timeBeforeYielding{10};
+
+// Measures how long a drain has kept its pool thread. It reads real time, as the queue's own
+// clock may be a manual one that stands still while blocks occupy the thread.
+class DrainTimeShare {
+public:
+    // Asked after each block. A share that runs out while nobody waits starts anew.
+    bool mustYield()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_start < timeBeforeYielding)
+            return false;
+        if (DispatchThreadPool::shared().hasWaitingJobs())
+            return true;
+        m_start = now;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }
 
 struct SerialDispatchQueue::SyncTurn {
@@ -86,8 +112,9 @@
     // Worked on as a local: the member shares cache lines with what producers write.
     std::vector<Entry> batch = std::move(m_spareBuffer);
     std::size_t blocksRun = 0;
-    bool reachedTurn = false;
-    while (!reachedTurn) {
+    DrainTimeShare timeShare;
+    bool mustStop = false; // a turn came up, or the time share is used up and others wait
+    while (!mustStop) {
         if (yieldsToPool && blocksRun >= blocksBeforeYielding) {
             if (DispatchThreadPool::shared().hasWaitingJobs())
                 break;
@@ -100,16 +127,18 @@
             batch.swap(m_pending);
         }
         auto entry = batch.begin();
-        for (; entry != batch.end() && !entry->turn; ++entry) {
+        for (; entry != batch.end() && !entry->turn && !mustStop; ++entry) {
             DispatchBlock block = std::move(entry->block);
             block();
             ++blocksRun;
+            mustStop = yieldsToPool && timeShare.mustYield();
         }
         if (entry != batch.end()) {
-            // The turn and what followed it go back ahead of anything submitted meanwhile.
+            // What is left, be it a turn and its followers or blocks the time share did not
+            // cover, goes back ahead of anything submitted meanwhile.
             std::lock_guard lock(m_mutex);
             m_pending.insert(m_pending.begin(), std::make_move_iterator(entry), std::make_move_iterator(batch.end()));
-            reachedTurn = true;
+            mustStop = true;
         }
         batch.clear();
     }
